render_document finds out that a document is too large only while building it. An over-long receipt is drawn and copied block by block, up to about 4 MiB of dots, and then thrown away at the first line that does not fit. A document that does fit grows its byte buffer with every line. Settle the total height before anything is drawn, and allocate the finished image once at that height. The bottom margin is also counted twice at the end, so documents within four rows of the limit are refused; accept those. Every other document must print exactly as today.

Today DocumentBuilder does three jobs for each line in a single step: it lays the line out, draws it into a fresh block, and appends that block to image_. The size check sits in block(), so it runs between the layout and the drawing of one line. By the time line n is refused, the n - 1 lines before it have been rasterised and copied, and all of that work is dropped.

A concrete case is paper 576 dots wide with 6000 rules. The limit kMaxRasterDots is 33,554,432 dots, so at most 58,254 rows fit. Before the nth rule, image_ has 4 + 10(n - 1) rows, and block() checks that height plus 10 plus 4, which is 8 + 10n. Rule 5824 passes with 58,248 rows and rule 5825 fails with 58,258. At that point image_ holds 58,244 rows of 72 bytes, which is 4,193,568 bytes that nobody receives.

A document that succeeds pays as well. append() inserts at the end of a vector whose final size is unknown, so the vector probably reallocates and copies itself several times on the way up. Only a total known in advance avoids that, and the total is known only after every line has been laid out.

The closing margin has a separate fault. block() always adds kDocumentMargin to the rows it is asked for, so that a line is refused when the bottom margin would no longer fit. The last call, blank_rows(kDocumentMargin), goes through the same check, so the bottom margin is counted once as the block itself and once more as the reserve. A document must therefore stay four rows below the limit that raster_size_allowed really sets, while the contract of render_document is to refuse only what raster_size_allowed refuses.

The widest paper shows this with small numbers. At 524,280 dots, 64 rows fit. One single-line text at size 1 takes 34 rows and two rules take 20, so with both margins the document has 62 rows. Today the three lines pass, then the closing call checks 58 + 4 + 4 = 66 rows and returns TooLarge. With one running total the check is made on 8, 42, 52 and 62 rows, all of which are allowed, and the image comes back 62 rows high.

So I split the work into two passes inside the same builder. In the first pass, text(), columns() and rule() lay a line out, work out its rows and hand both to add(), which calls reserve() and keeps the layout in blocks_. In the second pass, finish() makes the image at height_ rows and draws the stored blocks. The variant dispatch in render_document stays as it is, because those three methods keep their names and return types.

I reserve both margins at once, before the loop. That makes height_ the full height of the document so far at every moment, so one comparison serves every case and no special reserve is needed. It also keeps the early refusal of an over-wide paper: the first check today covers 4 + 4 = 8 rows, and reserve(2 * kDocumentMargin) covers the same 8 rows, still before any line is laid out.

Measuring stops at the first line that does not fit, just as today. With the 6000 rules, the 5825th still returns TooLarge, but by then only 5824 small records exist and no dot has been drawn. I considered measuring everything and checking once at the end, but then a hopeless document would be laid out in full, and layout is probably a good part of the cost.

The tempting shortcut is to drop the per-line block and draw straight into the finished image at a row offset. I do not want that. draw_layout_line cuts off whatever falls outside the image it is given, so today a glyph that reaches above or below its block is clipped at the block's edge. Drawn into the whole image, the same glyph would leave ink in the neighbouring line, or clear dots there when it belongs to an inverted band. Keeping one zeroed block per line and copying it into place preserves the dots exactly.

A simpler alternative is to leave the structure alone and reserve vector capacity from the number of lines. That would only be a guess, because a wrapped text can have any number of visual lines, and it would do nothing about drawing a document that is refused later.

The price is that all layouts now live at the same time instead of one line's worth. They are plain values made of positioned glyphs, and the size limit bounds how many text blocks can be kept: at 576 dots and 34 rows each, fewer than 1,720. I accept that in return for the single allocation. Since a layout is a plain value, drawing it after other lines have been laid out should also be safe. columns() relies on this already, because it lays out both texts before it draws either.

The arithmetic needs some care. Rows stay 64-bit until reserve() has accepted them, so the sum cannot wrap, and only then are they narrowed to 32 bits for the stored block. An accepted total is at most kMaxRasterDots, so the cast of height_ in finish() is safe too. In columns() the layouts must lose their const so that they can be moved into the stored plan, and the row count is computed before that move.

The drawing code itself should barely change. The alignment switch, the left-offset correction and the dash pattern keep their expressions and only take their values from the stored plan and a block passed in. The margins need no drawing: finish() starts copying kDocumentMargin rows down in a blank image, and the last kDocumentMargin rows are simply never written. An empty list of lines still gives 8 blank rows.

For tests, I would pin the 62-row document at 524,280 dots, and next to it one with a third rule, which comes to 72 rows and must still be TooLarge. The 576-dot rules case should succeed with 5824 rules at 58,248 rows and fail with 5825. A mixed document with an inverted text, a columns row and a rule should match its present bytes exactly. On a fresh rasterizer, a refused document of text should leave TEST_cached_glyph_count() at zero, provided layout alone does not fill the glyph cache, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Stacks a list of print lines into one 1-bit image as wide as the paper. render_document drives a
- * file-local DocumentBuilder in a fixed order: a blank top margin, then one block per line chosen
- * by the variant's type, then a blank bottom margin. Each builder method asks block() for a zeroed
- * block of the right height. block() checks the whole document's size first; the method then draws
- * into the block and appends its bytes below the rows already built. The first refused block ends
- * the call with its error, and no partial image is returned.
+ * file-local DocumentBuilder in two passes. The measuring pass lays out the lines in order and adds
+ * each block's rows to the document's height; the first block that would pass the size limit ends
+ * the call with its error, before any dot is drawn. The drawing pass, finish(), makes the image at
+ * its final height, draws each line into a zeroed block of its own and copies that block below the
+ * ones before it. The top and bottom margins are the rows that no block covers.
  */
 #include "hub-core/print/print_document.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace hub_core::print {
 namespace {
@@ -43,53 +46,64 @@
   return float(std::max<std::uint8_t>(size, 1)) * kPixelsPerSize;
 }
 
-// Holds the growing document: image_ starts at the paper width with no rows, and each drawing
-// method adds exactly one block at the bottom. finish moves the image out, so the builder is used
-// once.
+// A TextLine after layout, with what drawing it still needs.
+struct TextPlan {
+  TextLayout layout;
+  LineAlign align = LineAlign::Auto;
+  bool invert = false;
+};
+
+// A ColumnsLine after layout, with what drawing it still needs.
+struct ColumnsPlan {
+  TextLayout primary;
+  TextLayout secondary;
+  float secondary_width = 0;  // of the widest secondary line
+  bool rtl = false;           // puts the primary at the right edge
+};
+
+using BlockContent = std::variant<TextPlan, ColumnsPlan, RuleLine>;
+
+struct BlockPlan {
+  std::uint32_t rows = 0;
+  BlockContent content;
+};
+
+// Measures the document, then draws it. text, columns and rule each lay out one line and add one
+// block at the bottom; finish draws the blocks into an image made at the final height.
 class DocumentBuilder {
  public:
-  DocumentBuilder(Rasterizer& rasterizer, std::uint32_t width) : rasterizer_(rasterizer), width_(width) {
-    image_.width = width;
-  }
-
-  // A blank block of `rows` rows, or TooLarge when the document would pass
-  // the size limit with it.
-  std::expected<RasterImage, RasterError> block(std::uint64_t rows) const {
-    // Counts in 64 bits the rows already built, this block and the closing margin, so a line is
-    // refused when the bottom margin would no longer fit. A paper width over kMaxRasterWidth fails
-    // here on the first call.
-    if (!raster_size_allowed(width_, std::uint64_t{image_.height} + rows + kDocumentMargin)) {
-      return std::unexpected(RasterError::TooLarge);
-    }
-    // The cast keeps rows intact because the check above bounds the total height by
-    // kMaxRasterDots.
-    return make_blank_raster(width_, static_cast<std::uint32_t>(rows));
-  }
-
-  void append(const RasterImage& block) {
-    // Plain concatenation works because every block is width_ wide and so has the same row size as
-    // image_.
-    image_.bytes.insert(image_.bytes.end(), block.bytes.begin(), block.bytes.end());
-    image_.height += block.height;
-  }
-
-  std::expected<void, RasterError> blank_rows(std::uint32_t rows) {
-    auto b = block(rows);
-    if (!b) return std::unexpected(b.error());
-    append(*b);
+  DocumentBuilder(Rasterizer& rasterizer, std::uint32_t width) : rasterizer_(rasterizer), width_(width) {}
+
+  // Adds `rows` to the document's height, or gives TooLarge when the document would pass the size
+  // limit with them. A paper width over kMaxRasterWidth fails here on the first call.
+  std::expected<void, RasterError> reserve(std::uint64_t rows) {
+    if (!raster_size_allowed(width_, height_ + rows)) return std::unexpected(RasterError::TooLarge);
+    height_ += rows;
     return {};
   }
 
+  // Reserves the block's rows and keeps its content for finish.
+  std::expected<void, RasterError> add(std::uint64_t rows, BlockContent content) {
+    if (auto ok = reserve(rows); !ok) return ok;
+    // The cast keeps rows intact because reserve bounds the total height by kMaxRasterDots.
+    blocks_.push_back(BlockPlan{static_cast<std::uint32_t>(rows), std::move(content)});
+    return {};
+  }
+
   std::expected<void, RasterError> text(const TextLine& line) {
+    // Wrapped to the paper width less 8, leaving 4 dots on each side.
+    TextLayout layout = rasterize_text_line(rasterizer_, line.text, pixel_size_of(line.size), line.bold,
+                                            true, content_width(width_));
+    const std::uint32_t rows = text_block_rows(layout.lines.size(), layout.line_height);
+    return add(rows, TextPlan{std::move(layout), line.align, line.invert});
+  }
+
+  void draw(const TextPlan& plan, RasterImage& block) const {
     const float w = float(width_);
-    // Wrapped to the paper width less 8, leaving 4 dots on each side.
-    const TextLayout layout = rasterize_text_line(rasterizer_, line.text, pixel_size_of(line.size), line.bold,
-                                                  true, content_width(width_));
-    auto b = block(text_block_rows(layout.lines.size(), layout.line_height));
-    if (!b) return std::unexpected(b.error());
-    // The band is inked before any glyph is drawn, and line.invert is then passed on to each
+    const TextLayout& layout = plan.layout;
+    // The band is inked before any glyph is drawn, and plan.invert is then passed on to each
     // drawing call.
-    if (line.invert) fill_ink(*b);
+    if (plan.invert) fill_ink(block);
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
       const LineExtent& e = layout.extents[i];
       const float lw = e.width();
@@ -97,7 +111,7 @@
       // on 576 dots with a 100-dot line, x = 472, so the ink ends at 572, the right margin. Center
       // uses the whole paper width, not the content width.
       float x = 4.0f;
-      switch (line.align) {
+      switch (plan.align) {
         case LineAlign::Auto: x = e.rtl ? w - 4.0f - lw : 4.0f; break;
         case LineAlign::Left: x = 4.0f; break;
         case LineAlign::Center: x = (w - lw) * 0.5f; break;
@@ -105,21 +119,19 @@
       }
       // Subtracting e.left puts the extent's left edge, not the pen origin, at x. The + 1 drops
       // the baseline one row inside a block that has 2 rows more than its lines need.
-      draw_layout_line(rasterizer_, layout, i, x - e.left, layout.lines[i].baseline + 1.0f, *b, line.invert);
-    }
-    append(*b);
-    return {};
+      draw_layout_line(rasterizer_, layout, i, x - e.left, layout.lines[i].baseline + 1.0f, block,
+                       plan.invert);
+    }
   }
 
   std::expected<void, RasterError> columns(const ColumnsLine& line) {
-    const float w = float(width_);
     const float px = pixel_size_of(line.size);
     // The secondary is laid out unwrapped, and its widest line fixes the room left for the
     // primary.
-    const TextLayout secondary = rasterize_text_line(rasterizer_, line.secondary, px, line.bold, false, 0.0f);
+    TextLayout secondary = rasterize_text_line(rasterizer_, line.secondary, px, line.bold, false, 0.0f);
     const float s = widest_line(secondary);
-    const TextLayout primary = rasterize_text_line(rasterizer_, line.primary, px, line.bold, true,
-                                                   columns_primary_wrap_width(width_, s));
+    TextLayout primary = rasterize_text_line(rasterizer_, line.primary, px, line.bold, true,
+                                             columns_primary_wrap_width(width_, s));
     // With rtl absent, an empty primary counts as left to right.
     const bool rtl = line.rtl.value_or(!primary.extents.empty() && primary.extents.front().rtl);
     // The taller column sets the block height, and each column counts at least one line; the + 2
@@ -127,12 +139,17 @@
     const float rows =
         std::max(float(std::max<std::size_t>(primary.lines.size(), 1)) * primary.line_height,
                  float(std::max<std::size_t>(secondary.lines.size(), 1)) * secondary.line_height);
-    auto b = block(static_cast<std::uint64_t>(std::ceil(rows)) + 2);
-    if (!b) return std::unexpected(b.error());
+    return add(static_cast<std::uint64_t>(std::ceil(rows)) + 2,
+               ColumnsPlan{std::move(primary), std::move(secondary), s, rtl});
+  }
+
+  void draw(const ColumnsPlan& plan, RasterImage& block) const {
+    const float w = float(width_);
+    const auto& [primary, secondary, s, rtl] = plan;
     for (std::size_t i = 0; i < primary.lines.size(); ++i) {
       const LineExtent& e = primary.extents[i];
       const float x = rtl ? w - 4.0f - e.width() : 4.0f;
-      draw_layout_line(rasterizer_, primary, i, x - e.left, primary.lines[i].baseline + 1.0f, *b);
+      draw_layout_line(rasterizer_, primary, i, x - e.left, primary.lines[i].baseline + 1.0f, block);
     }
     // Every secondary line uses the first line's left offset and the widest line's x, so all of
     // them start at the same x.
@@ -141,19 +158,17 @@
     // right margin. Right to left puts it at the left margin instead.
     const float sx = rtl ? 4.0f : w - 4.0f - s;
     for (std::size_t i = 0; i < secondary.lines.size(); ++i) {
-      draw_layout_line(rasterizer_, secondary, i, sx - first_left, secondary.lines[i].baseline + 1.0f, *b);
-    }
-    append(*b);
-    return {};
-  }
-
-  std::expected<void, RasterError> rule() {
-    auto b = block(kRuleBlockRows);
-    if (!b) return std::unexpected(b.error());
+      draw_layout_line(rasterizer_, secondary, i, sx - first_left, secondary.lines[i].baseline + 1.0f, block);
+    }
+  }
+
+  std::expected<void, RasterError> rule() { return add(kRuleBlockRows, RuleLine{}); }
+
+  void draw(const RuleLine&, RasterImage& block) const {
     const std::size_t row_bytes = static_cast<std::size_t>(raster_row_bytes(width_));
     // Dashes of 6 dots, phased on x = 0, from x = 4 to W - 5.
     for (std::uint32_t row : {4u, 5u}) {
-      std::uint8_t* dst = b->bytes.data() + std::size_t(row) * row_bytes;
+      std::uint8_t* dst = block.bytes.data() + std::size_t(row) * row_bytes;
       // For width 9 only x = 4 passes, giving one dot per row; widths of 8 or less draw nothing.
       for (std::uint32_t x = 4; x + 4 < width_; ++x) {
         // 0x80 >> (x & 7) selects dot x because the leftmost dot is a byte's high bit. Dots 0-5
@@ -161,16 +176,32 @@
         if ((x / 6) % 2 == 0) dst[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
       }
     }
-    append(*b);
-    return {};
-  }
-
-  RasterImage finish() && { return std::move(image_); }
+  }
+
+  // The drawing pass: the whole image is allocated once, at the height that reserve has allowed.
+  std::expected<RasterImage, RasterError> finish() const {
+    auto image = make_blank_raster(width_, static_cast<std::uint32_t>(height_));
+    if (!image) return image;
+    // The first block starts below the top margin; the bottom margin's rows are never written.
+    std::uint8_t* dst =
+        image->bytes.data() + kDocumentMargin * static_cast<std::size_t>(raster_row_bytes(width_));
+    for (const BlockPlan& plan : blocks_) {
+      // Each line gets its own block, so a glyph that overshoots is cut off at the block's edge
+      // and leaves no ink in the neighbouring lines.
+      auto block = make_blank_raster(width_, plan.rows);
+      if (!block) return std::unexpected(block.error());
+      std::visit([&](const auto& content) { draw(content, *block); }, plan.content);
+      // Plain copying works because a block and the image have the same row size.
+      dst = std::copy(block->bytes.begin(), block->bytes.end(), dst);
+    }
+    return image;
+  }
 
  private:
   Rasterizer& rasterizer_;
   std::uint32_t width_;
-  RasterImage image_;
+  std::uint64_t height_ = 0;  // rows reserved so far
+  std::vector<BlockPlan> blocks_;
 };
 
 }  // namespace
@@ -193,8 +224,9 @@
                                                         std::span<const PrintLine> lines,
                                                         std::uint32_t paper_width) {
   DocumentBuilder doc(rasterizer, paper_width);
-  // The top margin comes first, so an over-wide paper is refused before any line is laid out.
-  if (auto ok = doc.blank_rows(kDocumentMargin); !ok) return std::unexpected(ok.error());
+  // Both margins are counted first, so an over-wide paper is refused before any line is laid out
+  // and a line is refused when the bottom margin would no longer fit.
+  if (auto ok = doc.reserve(2 * kDocumentMargin); !ok) return std::unexpected(ok.error());
   for (const PrintLine& line : lines) {
     std::expected<void, RasterError> ok = std::visit(
         [&](const auto& l) -> std::expected<void, RasterError> {
@@ -211,8 +243,7 @@
     // The first failing line ends the document with its error.
     if (!ok) return std::unexpected(ok.error());
   }
-  if (auto ok = doc.blank_rows(kDocumentMargin); !ok) return std::unexpected(ok.error());
-  return std::move(doc).finish();
+  return doc.finish();
 }
 
 }  // namespace hub_core::print
